The flow layout tests miss several edge cases of wrapping. In the table, a row that starts after a wrap holds one item, and the tallest item of a mixed row is its last, so mistakes in later rows or in row height could pass. Heights are asked of the widget layout only at a width where every chip fits, and no chip is hidden once the window is up. Please cover fuller later rows, the position of the tallest item, items as wide as the layout or wider, heights at wrapping widths, and hiding and showing chips. The layout itself should stay as it is.

The table pins down the first wrap well, but says little about what follows it. In "one pixel short wraps" the third item moves to (0, 28) and is the last one, so nothing is placed beside an item that has wrapped. An arrangement that failed to restart its horizontal count properly for the new row could still satisfy that case. Wrapping is the whole job of this layout, so the later rows deserve the same precision as the first.

Two cases close that gap, both with width 100 and spacing 10. With widths 60, 50 and 40, the second item would end at 120, so it wraps to y = 30. The third then ends at 50 + 10 + 40 = 100, exactly the width, and belongs at (60, 30) with a total height of 50. With a third width of 41 the row would need 101, so that item starts a third row at y = 60 and the height becomes 80. Together they fix both sides of the comparison in a row other than the first.

Row height has a similar blind spot. In "mixed heights" the first row has heights 10 and 30, so its tallest item is also its last. Code that simply remembered the latest height would put the next row at 36 and report 48, which is what the case expects. If the heights are 30 and 10 instead, that faulty rule puts the next row at 10 + 6 = 16, while the correct answer is still 36.

The last row needs its own variant, because its height enters the total rather than the position of another row. With an item of 90 by 10 filling the first row, items of heights 30 and 12 share the second row at y = 16. The total must be 16 + 30 = 46, whereas the latest height would give 28. I keep width 90 and spacing 6 from the neighbouring case so that the comparison is easy to read.

For wide items, the existing comments describe an item that exceeds the width, either between others or in first place. The boundary just below that is an item exactly as wide as the layout. At width 100 and spacing 4, an item of width 100 between two of width 20 must get its own row, giving y values of 0, 14 and 28. I also want an oversized item at the end, which must not disturb the row before it, and two small items after an oversized one, which must share a row at y = 14 instead of being separated as well.

With real widgets, heightForWidth() is checked at 1000, where all four chips fit in one row. An implementation that always answered with the single-row height would return 36 there and pass. The comments already establish that three chips exactly fill 240 and that four need 340 including margins. So 240 should give 5 + 24 + 10 + 26 + 5 = 70, 339 should give 70 as well, and 340 should give 36. The pair 339 and 340 also shows that the side margins are taken off the width before wrapping. The hidden widget stays out of these heights too: counted beside the fourth chip, its 40 would raise the answer at 240 to 84.

The resize check ends when the fourth chip returns to the first row at 400. I continue to a width of 195, which leaves 185 between the margins. The first two chips take 140, and the next two take 180 on a second row at y = 5 + 22 + 10 = 37. That puts the fourth chip at (95, 37), so a fuller second row is checked with margins as well as in the plain arithmetic.

Hiding a widget before the window appears is a different situation from hiding one that has already been placed. In the latter case the layout has to be recalculated without any resize. I give this a separate test with its own four chips, because hiding them in the width test would mix two causes in one sequence of positions. At width 250, the fourth chip starts at (5, 39). Once the 80 wide chip is hidden, the remaining three need 60 + 10 + 70 + 10 + 90 = 240, exactly the available space, so the fourth moves to (155, 5). A leftover gap for the hidden chip would prevent that fit.

Next, hiding the first chip checks that a hidden leading item leaves no offset: the second chip moves to (5, 5) and the fourth to (85, 5). Showing the 80 wide chip again must push the fourth back to (5, 39), since the three would then need 260. These updates probably arrive through posted layout requests, so the first position after every change uses QTRY_COMPARE, and the remaining ones can be compared directly.

I leave negative widths and negative spacing out. The header defines a width of 0 as one item per row but says nothing about values below it, so a check there would invent a rule. The opening comment does need adjusting, because two tests now use real widgets and they cover more than one hidden item and one change of width. The existing expectations stay in force, and the new values follow from the same wrapping rules.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that sets items side by side and starts a new row when the next one does not
  * fit. The table tests the static arrange(), which works on plain sizes without any widget, and so
- * pins down the wrapping arithmetic to the pixel. The last test then puts real widgets through the
- * same rules, adding margins, a hidden item and a change of width.
+ * pins down the wrapping arithmetic to the pixel. The last two tests then put real widgets through
+ * the same rules, adding margins, hidden items and changes of width.
  */
 #include "components/widgets/FlowLayout.h"
 
@@ -35,9 +35,21 @@
         // 20 = 48.
         QTest::newRow("one pixel short wraps") << QList<QSize>{{50, 20}, {60, 20}, {70, 20}} << 195 << 8
                                                << QList<QPoint>{{0, 0}, {58, 0}, {0, 28}} << 48;
+        // A later row counts from its own start: 50 + 10 + 40 = 100 ends exactly at the width.
+        QTest::newRow("second row exactly full") << QList<QSize>{{60, 20}, {50, 20}, {40, 20}} << 100 << 10
+                                                 << QList<QPoint>{{0, 0}, {0, 30}, {60, 30}} << 50;
+        // One pixel more makes it 101, so a third row starts at 30 + 20 + 10 = 60.
+        QTest::newRow("second row wraps") << QList<QSize>{{60, 20}, {50, 20}, {41, 20}} << 100 << 10
+                                          << QList<QPoint>{{0, 0}, {0, 30}, {0, 60}} << 80;
         // Rows share their top edge; the next row starts spacing below the tallest.
         QTest::newRow("mixed heights") << QList<QSize>{{40, 10}, {40, 30}, {40, 12}} << 90 << 6
                                        << QList<QPoint>{{0, 0}, {46, 0}, {0, 36}} << 48;
+        // The tallest sets the row height even when a lower item follows it in the row.
+        QTest::newRow("tallest first") << QList<QSize>{{40, 30}, {40, 10}, {40, 12}} << 90 << 6
+                                       << QList<QPoint>{{0, 0}, {46, 0}, {0, 36}} << 48;
+        // The same holds for the last row, which ends at 16 + 30 = 46.
+        QTest::newRow("last row tallest first") << QList<QSize>{{90, 10}, {40, 30}, {40, 12}} << 90 << 6
+                                                << QList<QPoint>{{0, 0}, {0, 16}, {46, 16}} << 46;
         // An item wider than the width starts a row, overflows, and the next starts another.
         QTest::newRow("too wide") << QList<QSize>{{20, 10}, {500, 10}, {20, 10}} << 100 << 4
                                   << QList<QPoint>{{0, 0}, {0, 14}, {0, 28}} << 38;
@@ -45,6 +57,14 @@
         // row and move it to 14.
         QTest::newRow("too wide first") << QList<QSize>{{500, 10}, {20, 10}} << 100 << 4
                                         << QList<QPoint>{{0, 0}, {0, 14}} << 24;
+        // An item exactly as wide as the width fills a row of its own.
+        QTest::newRow("as wide as the width") << QList<QSize>{{20, 10}, {100, 10}, {20, 10}} << 100 << 4
+                                              << QList<QPoint>{{0, 0}, {0, 14}, {0, 28}} << 38;
+        // A wide item affects neither the row before it nor the sharing of the row after it.
+        QTest::newRow("too wide last") << QList<QSize>{{20, 10}, {30, 10}, {500, 10}} << 100 << 4
+                                       << QList<QPoint>{{0, 0}, {24, 0}, {0, 14}} << 24;
+        QTest::newRow("row after too wide") << QList<QSize>{{500, 10}, {20, 10}, {30, 10}} << 100 << 4
+                                            << QList<QPoint>{{0, 0}, {0, 14}, {24, 14}} << 24;
         // Zero width does not mean unlimited: each item gets its own row, at 0, 10 + 5 = 15 and 15
         // + 12 + 5 = 32, ending at 32 + 8 = 40.
         QTest::newRow("no width") << QList<QSize>{{20, 10}, {30, 12}, {10, 8}} << 0 << 5
@@ -84,6 +104,10 @@
         // hidden explicitly. Counting that 40 high widget would give 50 instead of 36.
         QCOMPARE(flow->heightForWidth(1000), 5 + 26 + 5);
         QCOMPARE(flow->minimumSize().width(), 90 + 10);
+        // Four chips need 340 with margins; below that the fourth adds a 26 high second row.
+        QCOMPARE(flow->heightForWidth(340), 5 + 26 + 5);
+        QCOMPARE(flow->heightForWidth(339), 5 + 24 + 10 + 26 + 5);
+        QCOMPARE(flow->heightForWidth(240), 5 + 24 + 10 + 26 + 5);
 
         // This width of 240 fits exactly three chips, so the fourth drops below the 24 high row.
         container.resize(5 + 60 + 10 + 70 + 10 + 80 + 5, 200);
@@ -98,6 +122,43 @@
         // 245.
         container.resize(400, 200);
         QTRY_COMPARE(chips[3]->pos(), QPoint(5 + 60 + 10 + 70 + 10 + 80 + 10, 5));
+
+        // 195 leaves 185 between the margins: two chips per row, the second row needing 180.
+        container.resize(195, 200);
+        QTRY_COMPARE(chips[3]->pos(), QPoint(5 + 80 + 10, 5 + 22 + 10));
+        QCOMPARE(chips[2]->pos(), QPoint(5, 5 + 22 + 10));
+    }
+
+    void closesUpAroundHiddenWidgets()
+    {
+        QWidget container;
+        auto *flow = new FlowLayout(10, &container);
+        flow->setContentsMargins(5, 5, 5, 5);
+        QList<QWidget *> chips;
+        for (int i = 0; i < 4; ++i) {
+            auto *chip = new QWidget;
+            chip->setFixedSize(60 + 10 * i, 20 + 2 * i);
+            flow->addWidget(chip);
+            chips << chip;
+        }
+        container.resize(250, 200);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QTRY_COMPARE(chips[3]->pos(), QPoint(5, 5 + 24 + 10));
+
+        // The other three need exactly the 240 between the margins, so a leftover gap would wrap.
+        chips[2]->hide();
+        QTRY_COMPARE(chips[3]->pos(), QPoint(5 + 60 + 10 + 70 + 10, 5));
+
+        // A hidden first item does not shift the row.
+        chips[0]->hide();
+        QTRY_COMPARE(chips[3]->pos(), QPoint(5 + 70 + 10, 5));
+        QCOMPARE(chips[1]->pos(), QPoint(5, 5));
+
+        // Shown again, the third chip takes its place back and the fourth no longer fits.
+        chips[2]->show();
+        QTRY_COMPARE(chips[3]->pos(), QPoint(5, 5 + 24 + 10));
+        QCOMPARE(chips[2]->pos(), QPoint(5 + 70 + 10, 5));
     }
 };
 
